The fill-in analysis tests say which blanks of a set share one question, but nothing checks that this statement is complete. In set 1, blanks 4 and 5 share a question, yet the list of shared questions omits them, and blank 5 is missing from the member table as well. The numbering of the questions within a set is not checked as a sequence, and the range "（8）~（10）题" above the sample tables is only compared as text. Please make the tests cover blank 5 of set 1, the complete grouping of blanks, gapless numbering in each set, and agreement between that range and the questions.

The member table states, for each blank and set, the number that opens the numbered line, the line count and the answer. Its own comment says that it has 149 entries and leaves out blank 5 of set 1. The test over the table repeats this with an expected `seen.size()` of 149. Separately, the test on shared questions keeps a handwritten list of groups, whose first entry for set 1 is {7, 8}. These two descriptions concern the same fact, namely which blanks belong to one question, but nothing compares them.

The weakness is that the list of groups can only confirm what it contains. For each group it compares every line except the answer with the first blank's lines. If a pair that shares a question is missing from the list, that pair is never compared, and the test passes. Blanks 4 and 5 of set 1 are such a pair: the comment beside the 149 says that blank [5] is checked together with blank [4], but the list does not mention them.

The question numbers have a similar gap. Each number is compared with its own row, so a wrong number in a text fails on that row. However, nothing states the rule that the rows follow, which is that the questions of a set count up from 1 and take the blanks in order. If a text and its row were changed together, for example to number 9 where 8 belongs, both would agree and the skipped number would go unnoticed.

I want to read the grouping from the texts themselves, because the texts are what the program delivers. The search for the numbered line already exists inside the member test, written with an iterator and a match object. I move it into a helper, `numberedLine`, which returns the number and whether a blank follows the full stop, or nothing when no line qualifies. The regular expression stays as it is, so the member test compares the same two values as before.

On top of this, `blanksByQuestion` builds a map for one set from question number to the blanks that open with that number. A text without a numbered line goes under 0. I choose 0 deliberately, because no question should have this number. Such a text therefore breaks the numbering check instead of silently disappearing from the map.

One alternative is to drop the handwritten list and take the groups from the map. That would be shorter, but then a text that moved to another question would change the expectation along with the result. I prefer to keep the list as an independent statement and to require that it equals the groups of two or more blanks found in the texts. The existing comparison of the lines within each group stays, and it now also runs for {4, 5} in set 1.

The member table gets the missing row for blank 5 of set 1, with number 4, two lines and a null answer. The number must be 4 because the blank shares its question with blank 4. I do not put the answer into the table, because the comment says that this blank is checked with blank [4] in a separate test. The comment on `answer` says today that null means a last line without the answer prefix. That would be false for blank 5, so the comment has to describe both rows of the shared question instead.

Take blank 5 of set 1 as an example. Under the present lines the member test never visits it, `seen` ends with 149 pairs, and the list of groups begins with {7, 8}. Under the new lines `numberedLine` gives the number 4 with no blank after the stop, `seen` ends with 150 pairs, and the map for set 1 holds {4, 5} under 4. If I left {4, 5} out of the list, the comparison of `shared` with `listed` would fail.

The numbering test walks through the map in ascending order. It expects each key to be one more than the previous key, and it expects the blanks to come out as 1, 2, 3 and so on. The second condition matters because a map from numbers to blanks would otherwise hide a question whose blanks are not neighbours. I also pin the number of questions per set: nine in set 3, twelve in set 5 and ten in each of the others. Without these counts, a set whose last two questions were merged under one number would still count up without a gap.

The sample tables offer another place where the numbering can be checked. In sets 6 to 10 the first line above the tables announces the questions that use them. At present this line is compared with a quoted string, which shows that the text is unchanged but not that the announcement is correct. The map makes it possible to check the announcement against the numbers that follow.

For set 6, `blankFrom` is 10, and the text of blank 10 opens its question with number 8. The last key of the map for this set is 10. The new lines therefore build "（8）~（10）题" from these two numbers and require the block to start with it. If the tables were attached from a later question on, or if the last question had another number, the built range would no longer match the quoted line.

I limit the range check to sets 6 and above, because sets 3 and 4 open their blocks with other wording. What applies to every set with tables is that the tables start with a whole question. I therefore also check that the first blank of that question is `blankFrom`. Otherwise one blank of a shared question could lack the tables that its neighbour shows.

There are a few details to settle. `numberedLine` returns an optional, so both callers that need a value assert it before they read the number. The preamble check uses `at` on the map, which is safe once the assertion holds, because the map is built from the same texts. The map needs its own standard header. The helpers sit before the member table, since the tests further down use them.

One thing I leave alone is the set of markers in a question. It is tempting to require that a question marks exactly its own blanks, but the shared groups already guarantee that all their markers are present. Excluding every other marker would be a new claim about the texts, and it would still have to be checked separately. The new checks only need the question numbers, the groups and the announced range, all of which belong to the numbering of the paper.

@@ -1,9 +1,10 @@
 // The fill-in analyses of the older written paper: lookup by set name, the
 // numbered line, answer line and line count of every member, the blank markers
-// of each set, the questions shared by several blanks, the sample tables and the
-// listings whose content can be checked.
+// of each set, the numbering of its questions, the questions shared by several
+// blanks, the sample tables and the listings whose content can be checked.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
@@ -29,6 +30,37 @@
 
 // For blank 5 this gives "[5]题正确答案：".
 std::string prefix(int blank) { return "[" + std::to_string(blank) + "]题正确答案："; }
+
+// How the numbered line of a text opens: "7.", or "7. " with a blank after the full stop.
+struct NumberedLine {
+    int number;
+    bool blankAfterStop;
+};
+
+// The opening of the first line that begins with digits and a full stop, or nothing when no line
+// does.
+std::optional<NumberedLine> numberedLine(const std::vector<std::string>& ls) {
+    // Group 2 captures at most one space after the stop, so only whether a blank follows is
+    // reported, not how many.
+    static const std::regex numbered(R"(^(\d+)\.( ?))");
+    std::smatch match;
+    for (const std::string& line : ls)
+        if (std::regex_search(line, match, numbered))
+            return NumberedLine{std::stoi(match[1]), match[2].length() == 1};
+    return std::nullopt;
+}
+
+// The blanks of a set under the number of their question, as the texts themselves number it. For
+// set 1 the number 4 gives {4, 5}. A text without a numbered line goes under 0, which is no
+// question's number.
+std::map<int, std::vector<int>> blanksByQuestion(int set) {
+    std::map<int, std::vector<int>> out;
+    for (int blank = 1; blank <= 15; ++blank) {
+        const std::optional<NumberedLine> opening = numberedLine(lines(blank, set));
+        out[opening ? opening->number : 0].push_back(blank);
+    }
+    return out;
+}
 
 // Code points of a UTF-8 text.
 std::vector<char32_t> decode(const std::string& s) {
@@ -74,10 +106,11 @@
 struct Member {
     // `number` opens the numbered line, and `lines` is the full line count of the text.
     int blank, set, number, lines;
-    const char* answer;  // nullptr: the last line carries no answer prefix
+    // nullptr: blanks 4 and 5 of set 1, whose last lines are checked in a test of their own.
+    const char* answer;
 };
 
-// 149 entries, covering every blank and set except blank 5 of set 1.
+// 150 entries, one for every blank and set.
 const Member kMembers[] = {
     {1, 1, 1, 2, "属性"},
     {1, 2, 1, 2, "关系模型"},
@@ -119,6 +152,7 @@
     {4, 8, 4, 2, "过程"},
     {4, 9, 4, 2, "数据约束"},
     {4, 10, 4, 2, "E－R图"},
+    {5, 1, 4, 2, nullptr},
     {5, 2, 4, 2, "事务分析设计"},
     {5, 3, 5, 2, "正确"},
     {5, 4, 5, 2, "数据加载"},
@@ -282,22 +316,16 @@
             EXPECT_EQ(ls.back(), prefix(m.blank) + m.answer);
         }
 
-        // The numbered line is the first line that opens with digits and a full stop.
-        std::smatch match;
-        // Group 2 captures at most one space after the stop, so only whether a blank follows is
-        // checked, not how many.
-        const std::regex numbered(R"(^(\d+)\.( ?))");
-        auto it = ls.begin();
-        while (it != ls.end() && !std::regex_search(*it, match, numbered)) ++it;
-        ASSERT_NE(it, ls.end());
-        EXPECT_EQ(std::stoi(match[1]), m.number);
+        const std::optional<NumberedLine> opening = numberedLine(ls);
+        ASSERT_TRUE(opening.has_value());
+        EXPECT_EQ(opening->number, m.number);
         // The only members whose numbered line has a blank after the full stop.
         const bool blankAfterStop = (m.blank == 2 && m.set == 9) || (m.set == 3 && (m.blank == 5 || m.blank == 6)) ||
                                     (m.blank == 15 && m.set == 5);
-        EXPECT_EQ(match[2].length() == 1, blankAfterStop);
-    }
-    // Blank [5] set 1 is checked with blank [4] below; every other member is in the table.
-    EXPECT_EQ(seen.size(), 149u);
+        EXPECT_EQ(opening->blankAfterStop, blankAfterStop);
+    }
+    // Every member is in the table; the last line of blank [5] set 1 is checked with blank [4] below.
+    EXPECT_EQ(seen.size(), 150u);
 }
 
 TEST(PaperFillIn, TextsJoinTheirLinesWithCrLfAndHaveEmptyLinesOnlyInTheDutyTables) {
@@ -347,6 +375,27 @@
     });
 }
 
+TEST(PaperFillIn, QuestionsOfASetCountUpFromOneAndTakeTheBlanksInOrder) {
+    // The number of questions in sets 1 to 10.
+    const int questionCounts[] = {10, 10, 9, 10, 12, 10, 10, 10, 10, 10};
+    for (int set = 1; set <= 10; ++set) {
+        SCOPED_TRACE("set " + std::to_string(set));
+        int lastNumber = 0;
+        int lastBlank = 0;
+        // The map runs in ascending order of the question numbers, so a gap shows at once, and so
+        // does a question whose blanks are not neighbours.
+        for (const auto& [number, blanks] : blanksByQuestion(set)) {
+            EXPECT_EQ(number, lastNumber + 1);
+            lastNumber = number;
+            for (int blank : blanks) {
+                EXPECT_EQ(blank, lastBlank + 1) << "question " << number;
+                lastBlank = blank;
+            }
+        }
+        EXPECT_EQ(lastNumber, questionCounts[set - 1]);
+    }
+}
+
 TEST(PaperFillIn, BlanksOfOneQuestionDifferOnlyInTheAnswerLine) {
     struct Group {
         int set;
@@ -354,6 +403,7 @@
     };
     // Each group shares one question: every line except the answer must equal the first blank's.
     const Group groups[] = {
+        {1, {4, 5}},
         {1, {7, 8}},      {1, {12, 13, 14, 15}}, {2, {2, 3}},    {2, {6, 7, 8}},   {2, {10, 11}},   {2, {14, 15}},
         {3, {5, 6}},      {3, {7, 8}},           {3, {9, 10}},   {3, {11, 12}},    {3, {13, 14, 15}}, {4, {6, 7}},
         {4, {8, 9}},      {4, {10, 11}},         {4, {12, 13}},  {4, {14, 15}},    {5, {4, 5}},     {5, {8, 9}},
@@ -373,6 +423,13 @@
             EXPECT_EQ(ls, first);
         }
     }
+    // The list is complete: the texts number no other blanks of a set alike.
+    std::set<std::pair<int, std::vector<int>>> listed, shared;
+    for (const Group& g : groups) listed.emplace(g.set, g.blanks);
+    for (int set = 1; set <= 10; ++set)
+        for (const auto& [number, blanks] : blanksByQuestion(set))
+            if (blanks.size() > 1) shared.emplace(set, blanks);
+    EXPECT_EQ(shared, listed);
     // Questions that stand alone are not repeated elsewhere in their set.
     EXPECT_NE(lines(12, 2).front(), lines(13, 2).front());
     EXPECT_NE(lines(13, 5).front(), lines(14, 5).front());
@@ -514,6 +571,17 @@
         }
         // The question follows the last row directly.
         EXPECT_NE(lines(p.blankFrom, p.set)[p.length], "");
+        // The tables begin with a whole question, not in the middle of a shared one.
+        const std::map<int, std::vector<int>> questions = blanksByQuestion(p.set);
+        const std::optional<NumberedLine> first = numberedLine(lines(p.blankFrom, p.set));
+        ASSERT_TRUE(first.has_value()) << "set " << p.set;
+        EXPECT_EQ(questions.at(first->number).front(), p.blankFrom) << "set " << p.set;
+        // Sets 6 to 10 announce the questions that use the tables: from this one to the set's last.
+        if (p.set >= 6) {
+            const std::string range =
+                "（" + std::to_string(first->number) + "）~（" + std::to_string(questions.rbegin()->first) + "）题";
+            EXPECT_EQ(block[0].rfind(range, 0), 0u) << "set " << p.set << ": " << range;
+        }
     }
     // Blank 12 has identical first 16 lines in sets 6 and 7.
     std::vector<std::string> six = lines(12, 6), seven = lines(12, 7);
